The benchmark program always finishes with nine first-paint timings of `cedev run`, even when someone only wants the BitBlt figures or needs more samples for a steadier median. Let the user pass `--first_paint_runs=N`, from 0 to 999, where 0 leaves the timings and their summary line out. Any other value should end the program with a message before the device boots. Without the flag, nine runs and today's output stay.

The end of `main` fixes the number of first-paint timings at nine: the loop runs to 9, the median is `times[4]`, and the text "9 runs" is part of the `printf` format. These timings follow `benchmark::Shutdown()` unconditionally, so whoever is only interested in the blits still waits for nine launches of `cedev run`. Whoever finds the median noisy has to change the loop bound, the index and the text together, and recompile.

A command-line flag suits this better than an environment variable, because `main` already receives `argc` and `argv`. I read the flag at the very start of `main`, before `make_device_root` and the boot. A mistyped count then fails at once and leaves no device behind, whereas a check next to the timing loop would reject it only after the benchmarks have finished. Reading it there also means that I see the arguments before the benchmark library handles them. The library probably leaves a flag it does not know alone, which should be checked once by running with the new flag.

The count is accepted only if it consists of one to three decimal digits. That rules out an empty value, a sign and trailing letters, and it keeps `std::stoi` well within the range of `int`. So `--first_paint_runs=20` gives 20, while `--first_paint_runs=-1` and `--first_paint_runs=5x` print a message to stderr and return 1. If the flag is repeated, the last value counts. The bare flag without an equals sign is not matched, so the count stays at nine.

The median has to change with the count. With four runs, `times[4]` would lie past the end of the vector, so a variable loop bound alone is not enough. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. For nine times both indices are 4, and the result is exactly the value printed today. For four times of 40, 44, 50 and 90 ms the indices are 1 and 2, and the median is 47.0 ms. With a count of 0 the vector would be empty and `front()` would be invalid, so the whole block, including the summary line, is skipped; `remove_device` still runs. The run count in the printed line now comes from `times.size()`, so the default line reads as before. The comment in `first_paint_ms` that speaks of `main`'s nine times also has to lose its number.

Checking this should cover the default, which must still print "9 runs", and a count of 0, which must print no summary but still remove the device. A count of 1 should show the same figure as median, minimum and maximum, and an even count should exercise the mean of the two middle times. A bad value should give exit status 1 without a boot.

@@ -71,7 +71,7 @@
 // From starting `cedev run winprobe main` to its first "paint" line on the pipe.
 double first_paint_ms() {
     int out[2];
-    // A failed pipe gives -1, which then sorts to the front of main's nine times as the minimum.
+    // A failed pipe gives -1, which then sorts to the front of main's times as the minimum.
     if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,9 +106,26 @@
     return ms;
 }
 
+// The number of first-paint timings, N of --first_paint_runs=N: 9 without the flag, 0 to skip them,
+// and -1 when N is not a whole number from 0 to 999.
+int first_paint_runs(int argc, char **argv) {
+    const std::string flag = "--first_paint_runs=";
+    std::string count = "9";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(flag)) count = argv[i] + flag.size();
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read before the device boots, so a mistyped count fails at once.
+    const int paint_runs = first_paint_runs(argc, argv);
+    if (paint_runs < 0) {
+        std::fprintf(stderr, "--first_paint_runs takes a whole number from 0 to 999\n");
+        return 1;
+    }
     if (!bench::make_device_root()) return 1;
     if (run_cedev("boot --screen 800x480") != 0) return 1;
     std::filesystem::copy_file(TEST_PROGRAMS_DIR "/winprobe.exe", g_root / "fs" / "Windows" / "winprobe.exe");
@@ -129,12 +146,16 @@
     benchmark::Shutdown();
 
     DestroyWindow(g_window);
-    std::vector<double> times;
-    // With nine sorted times, times[4] is the fifth and so the median.
-    for (int i = 0; i < 9; ++i) times.push_back(first_paint_ms());
-    std::sort(times.begin(), times.end());
-    std::printf("cedev run to the first paint of a full-screen window: median %.1f ms (min %.1f, max %.1f, 9 runs)\n",
-                times[4], times.front(), times.back());
+    if (paint_runs > 0) {
+        std::vector<double> times;
+        for (int i = 0; i < paint_runs; ++i) times.push_back(first_paint_ms());
+        std::sort(times.begin(), times.end());
+        // The two indices are equal for an odd count; for an even one the median is the mean of both.
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("cedev run to the first paint of a full-screen window: "
+                    "median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
+                    median, times.front(), times.back(), times.size());
+    }
     bench::remove_device();
     return 0;
 }
